The LateCameraSource tests check source numbers and the device the fake holds, but say too little about the picture. The refused-selection test connects a device without ever showing a frame, so a stale picture left in the view would pass. The release test doesn't ask about the view, and the lost-device test stops before the picture returns. Please make these tests prove that the view goes black and that the preview setting survives. Also cover switching between two working devices, and out-of-range source numbers leaving the current picture alone. An operator must never see a picture from a camera that is gone.

The refused-selection test attaches the view, selects source 1, then selects source 2 and expects a refusal. Its checks afterwards are that camera.currentSource() and fake->currentSource() are 0 and that fake->heldIndex is -1. All of these concern bookkeeping. CameraSource also promises that a selection ends the live picture of the device in use and that the view goes black, and this test says nothing about that half of the promise.

Adding a check that the view has no frame would not be enough on its own. The preview is not switched on between attaching the view and the refused selection, and no frame is delivered, so the view is empty from the start. An assertion that it is empty at the end would hold whatever the source did. The cause of the gap is therefore the setup as much as the missing check: the view needs a picture before anyone can observe that picture being taken away.

So I switch the preview on at 40 ms once source 1 is connected, deliver a frame through the fake, and assert view.hasFrame() before the refused selection. Right after the refusal I assert that the view has no frame. I also ask the fake to deliver another frame and expect false. That follows from the fake's own rule that it shows nothing while its source number is 0, and the existing check already establishes that number. Checking the view directly after the refusal matters, because it ties the black view to the selection itself.

The release check has a similar hole. After camera.releaseVideoSource() it looks at fake->heldIndex and camera.currentSource(), which would both be correct even if the last picture were still in the view. I put a frame in the view immediately before the release and check that it is gone immediately after. The contract also says that the preview setting stays after a release, so I check that camera.previewOn() is still true and camera.previewRate() is still 40 ms. Those two checks catch an implementation that blanks the view by quietly switching the preview off.

The lost-device test already selects source 1 again after the loss and compares connectedIndexes with two zeros. That proves a second connection was made, but not that its picture reaches the program. I continue from there: the source number is 1, the view is still black because the reconnected device has sent nothing yet, and the next delivered frame fills it. No second setPreview call is needed, since the setting outlasts device changes, and leaving the call out is what makes this a check of that rule.

A successful change from one device to another deserves its own test, because it differs from a refusal: the source ends up connected, so a leftover picture would look like the new camera's picture. I give the fake two devices, show a frame from source 1, and then select source 2. The view must be black at that point, and after one more delivery it must hold the frame of source 2.

For that last step hasFrame() is too weak, because it cannot say which device the picture came from. The fake's pattern makes an exact comparison cheap. At the top left pixel, step 1 of device index 1 gives red 3, green 95 and blue 7, while the same step of index 0 gives 3, 5 and 7. The view is resized to 250 by 250, which is the fake's frame size, and a frame of the view's own size in Format_RGB32 is handed out unscaled. Comparing whole images is therefore safe and does not depend on how scaling rounds.

The same new test is the right place for numbers just outside the range, because it has a picture in the view to protect. CameraSource numbers its sources 1 to 11, so firstSource - 1 is 0 and lastSource + 1 is 12. Both must be refused without change, which is the opposite of a missing device within the range. With source 1 showing, I expect currentSource() to stay 1 and the current frame to equal the one captured before the two calls.

To see the difference, take a source that sets its number to 0 on a refusal but forgets to clear the view. The present refused-selection test passes it, since the number is 0 and heldIndex is -1. With a frame delivered first, the view still reports a frame after selectVideoSource(2), and the new assertion fails at that line.

I considered a shared helper that builds the camera, the view and the fake, but the tests each write out their own setup, and a helper would disturb code that has nothing to do with this gap. I also leave alone the question of what the view shows when the preview is merely switched off, because the contract doesn't spell that out. The expectations here rest on the behaviour CameraSource documents and on the fake's own rules, so production code should not need to change.

@@ -24,6 +24,7 @@
 private slots:
     void withoutBackEndThereIsNoDevice();
     void backEndConnectsWithTheSourcesViewAndPreview();
+    void aNewSelectionEndsTheOldPicture();
     void aRefusedDeviceLeavesNoneConnected();
     void settingsAndReleaseGoThroughTheBackEnd();
     void aDeviceTheBackEndLosesIsLostToTheProgram();
@@ -82,6 +83,38 @@
     QVERIFY(!fake->deliverFrame());
 }
 
+void TestLateCameraSource::aNewSelectionEndsTheOldPicture()
+{
+    LateCameraSource camera;
+    VideoCaptureView view;
+    // The size of the fake's frames, so that the view hands them out unscaled.
+    view.resize(250, 250);
+    auto backEnd = std::make_unique<testing::FakeCameraSource>();
+    testing::FakeCameraSource *fake = backEnd.get();
+    fake->deviceCount = 2;
+    camera.setBackEnd(std::move(backEnd));
+    camera.attachView(&view);
+    QVERIFY(camera.setPreview(true, 40ms));
+    QVERIFY(camera.selectVideoSource(1));
+    QVERIFY(fake->deliverFrame());
+    const QImage first = view.currentFrame();
+    QCOMPARE(first, testing::FakeCameraSource::pattern(fake->frameSize, 0, 0));
+
+    // A number outside the range is refused without change: the picture stays.
+    QVERIFY(!camera.selectVideoSource(CameraSource::firstSource - 1));
+    QVERIFY(!camera.selectVideoSource(CameraSource::lastSource + 1));
+    QCOMPARE(camera.currentSource(), 1);
+    QCOMPARE(view.currentFrame(), first);
+
+    // The view is black until the new device sends its own first frame.
+    QVERIFY(camera.selectVideoSource(2));
+    QVERIFY(!view.hasFrame());
+    const QImage second = testing::FakeCameraSource::pattern(fake->frameSize, 1, fake->nextStep());
+    QVERIFY(fake->deliverFrame());
+    QCOMPARE(view.currentFrame(), second);
+    QCOMPARE(fake->connectedIndexes, (std::vector<int>{0, 1}));
+}
+
 void TestLateCameraSource::aRefusedDeviceLeavesNoneConnected()
 {
     LateCameraSource camera;
@@ -91,9 +124,15 @@
     camera.setBackEnd(std::move(backEnd));
     camera.attachView(&view);
     QVERIFY(camera.selectVideoSource(1));
+    // The view needs a picture first, or finding it black afterwards would prove nothing.
+    QVERIFY(camera.setPreview(true, 40ms));
+    QVERIFY(fake->deliverFrame());
+    QVERIFY(view.hasFrame());
     // A refused selection does not fall back to the device held before. Source 1 was connected a
-    // moment ago, yet afterwards the source is 0 and the fake holds nothing.
+    // moment ago, yet afterwards the view is black, the source is 0 and the fake holds nothing.
     QVERIFY(!camera.selectVideoSource(2));
+    QVERIFY(!view.hasFrame());
+    QVERIFY(!fake->deliverFrame());
     QCOMPARE(camera.currentSource(), 0);
     QCOMPARE(fake->currentSource(), 0);
     QCOMPARE(fake->heldIndex, -1);
@@ -119,7 +158,15 @@
     fake->hasSettings = false;
     QVERIFY(!camera.showVideoSourceDialog(&parent));
 
+    // The view gets a picture, so that the release has one to end.
+    QVERIFY(camera.setPreview(true, 40ms));
+    QVERIFY(fake->deliverFrame());
+    QVERIFY(view.hasFrame());
     camera.releaseVideoSource();
+    QVERIFY(!view.hasFrame());
+    // The preview setting outlasts the device.
+    QVERIFY(camera.previewOn());
+    QCOMPARE(camera.previewRate(), 40ms);
     QCOMPARE(fake->heldIndex, -1);
     QCOMPARE(camera.currentSource(), 0);
 }
@@ -147,6 +194,11 @@
     // Index 0 appears twice, once for each selection. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
     QCOMPARE(fake->connectedIndexes, (std::vector<int>{0, 0}));
+    QCOMPARE(camera.currentSource(), 1);
+    // The preview is still on, so the picture comes back with the device's next frame.
+    QVERIFY(!view.hasFrame());
+    QVERIFY(fake->deliverFrame());
+    QVERIFY(view.hasFrame());
 }
 
 } // namespace raffle
